The test search reports a node as "Answered" with a time and a total even when its answer deserves a second look, and it shortens a long query without saying so. An administrator can therefore take a shaky setup for a sound one. The report should warn when the query was shortened. It should also warn when an answered node gave a partial answer, reported results but sent no items, sent items but no total, sent items without a title, or used three quarters or more of its time-out. The warnings belong between the dispatch's lines and the store's line. Which nodes count as answered must stay the same.

The test search exists so that an administrator can judge the nodes before visitors depend on them. Today RunTestSearch builds one entry per enabled node and then hands over the lines that the dispatch logged as report.problems. Nothing in between looks at whether a usable answer is also a good one.

The query is the simplest case. RunTestSearch passes CutUtf16(query, kQueryMaxUnits) straight into UrlEscape, and the shortened text is not kept anywhere. With a query of 300 ASCII characters, the nodes receive the first 255 and the report says nothing about the other 45. The administrator then compares totals for a query that was never sent in full.

The node answers have a similar gap. The Channel record carries pendingSources, which counts the node's own sources that were still answering, but the report never reads it. A node that answers with three sources missing looks the same as one that answers completely, although its total may well be higher on the next attempt.

The total and the items can also contradict each other. A channel with a total of 40 and an empty item list gives an "Answered" entry with 40 results and no titles, which is easily read as a display quirk. In the opposite case, the channel's total is still negative while items arrived, and the entry shows 0 results above a list of titles. Both cases point to a problem in the node's output.

An item with an empty title is copied into outcome.titles like any other, because the loop tests only whether the item pointer is null. In the text form this probably comes out as a line of blanks. Even then only the first few titles are kept, so an untitled item further down leaves no trace at all. Counting over all the items sent is therefore more useful than checking the titles that were kept.

The last case is time. A node that answers in 9000 ms with a time-out of 10000 ms passes the test, yet a slightly busier server would lose its results. The entry gives the elapsed time but not the time-out, so the reader has to look up the node's settings to notice how narrow the margin is. I set the threshold at 75 percent, as a named constant, because that leaves out nodes with a comfortable reserve and still warns before answers start to go missing.

I considered adding fields to the node entry for these findings, but the entry's type is declared in the header and other code uses it. The problems list already holds lines with a level, and both the window and the headless run can show a warning without learning anything new. So each finding becomes a kLogWarning line that starts with "Node " and the node's label, in the same form as the node's own line. I also decided against changing the status text, since "Answered" is still true and other code may compare it.

The headless run returns success when there is at least one node entry and AllAnswered is true. That result must not change because of a remark. AddAnswerRemarks takes the outcome as const and writes only to the problems vector, so the answered flag, the total and the titles stay as NodeOutcome set them. A script that uses the exit status gets the same status, with a few more lines of output in the doubtful cases.

Order matters as well. At present the log lines are moved into report.problems after the node loop, and that assignment would overwrite any remark added during the loop. I take the log lines over before the loop instead. This is safe because PerformVexaQuery has returned by then, and its contract says that a worker given up at its time-out no longer reaches the log. The sequence is then the dispatch's lines, the remark about the query, the remarks in slot order, and finally the store's line, which keeps its place at the end.

For a node that did not answer, AddAnswerRemarks returns at once. Its status text already says what went wrong, and its channel may not belong to the slot, so reading counts from it would be misleading. I also leave out a remark for a node that sent some items but fewer than it was asked for. That outcome has a status of its own, kFewerItemsThanRequested, and a second line would only repeat it. Only the complete absence of items next to a positive total gets a remark.

The time comparison needs some care. The time-out comes from the settings and can be any 32-bit value, so multiplying it by a percentage in 32 bits could overflow. IsSlowAnswer therefore multiplies in 64 bits. With a time-out of 10000 ms, an answer after 7499 ms compares 749900 with 750000 and stays silent, while one after 7500 ms reaches the threshold exactly and is pointed out. A time-out of 0 never counts as slow. The dispatch allows one time-out for the description document and another for the query, so an OpenSearch node may legitimately take longer than its time-out. For that reason the remark states both numbers and does not claim that the node stayed just below the limit.

The remark about the query needs two lengths. I keep the shortened text in sentQuery and measure both strings with Utf16Length, because the limit is counted in UTF-16 units. For the 300-character query the line reads "The query has 300 characters; only the first 255 were sent." CutUtf16 never splits a character, so a query of 128 characters that each need two units measures 256 and is cut to 254. The message must give 254 there, which is why it measures the sent text and does not print the constant. A query of exactly 255 units gives no remark, and the escaped query that goes to the nodes is the same as before.

Taking one node as an example, suppose slot 2 is a Vexa node with a time-out of 10000 ms that answers after 9000 ms with a total of 40, ten titled items and pendingSources equal to 3. Under the present lines it adds nothing to the problems. Under the new ones it adds "Node 2 (Vexa): partial answer, 3 of its own sources were still answering" and "Node 2 (Vexa): took 9000 ms with a time-out of 10000 ms". It still counts as answered. Whether the parser already logs something about pending sources has to be checked, but even then the remark is useful because it names the node in the report's own terms.

A test should pin down that a sound, quick answer to a short query adds no warnings, and that queries of 255 and 256 ASCII characters fall on either side of the limit. It should check the text for a partial answer, for a total without items, for items without a total and for untitled items, and that AllAnswered remains true in all of them. One more case should confirm that the remarks come after the dispatch's lines and before the store's line. The slow answer is best tested with a generous margin, since a test that depends on the exact millisecond would be unreliable.

@@ -1,13 +1,16 @@
 /*
  * Sends one query to every enabled node through the search's dispatcher and turns the answers into
  * a report. For each node the report gives its label, URL, status text, time, total and first
- * titles. These are followed by the error and warning lines the dispatch logged and the shared
- * store's PING line. TestSearchRun runs this on its own thread; Start joins any earlier run first
+ * titles. These are followed by the error and warning lines the dispatch logged, remarks on a
+ * shortened query and on answers that are usable but doubtful (partial, slow, without items, total
+ * or titles), and the shared store's PING line. The remarks are warnings only: a node they name
+ * still counts as answered. TestSearchRun runs this on its own thread; Start joins any earlier run first
  * and the destructor joins too, so the thread never outlives the object holding its report.
  */
 #include "panel/core/test_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,9 @@
 
 // The query is cut to this many UTF-16 units before it is URL-escaped.
 constexpr size_t kQueryMaxUnits = 255;
+
+// An answer that took at least this percentage of its node's time-out is pointed out as slow.
+constexpr int kSlowAnswerPercent = 75;
 
 struct StatusText {
   Status status;
@@ -97,6 +103,61 @@
   return outcome;
 }
 
+// The items a node sent, null ones not counted.
+struct ItemCounts {
+  int sent = 0;
+  int untitled = 0;
+};
+
+ItemCounts CountItems(const Channel& channel) {
+  ItemCounts counts;
+  for (const auto& item : channel.items) {
+    if (!item) continue;
+    ++counts.sent;
+    if (item->title.empty()) ++counts.untitled;
+  }
+  return counts;
+}
+
+// Whether an answer used so much of its node's time-out that a busier moment may cost it.
+bool IsSlowAnswer(int32_t elapsedMs, int32_t timeoutMs) {
+  // In 64 bits, because the time-out is whatever the settings hold.
+  return timeoutMs > 0 && int64_t{elapsedMs} * 100 >= int64_t{timeoutMs} * kSlowAnswerPercent;
+}
+
+// The remark on a query that was shortened to `sent`; empty when all of it was sent.
+std::string CutQueryRemark(const std::string& query, const std::string& sent) {
+  size_t typedUnits = Utf16Length(query);
+  if (typedUnits <= kQueryMaxUnits) return "";
+  // The cut never splits a character, so `sent` may be shorter than the limit.
+  return Format("The query has %zu characters; only the first %zu were sent.", typedUnits,
+                Utf16Length(sent));
+}
+
+// Appends a warning to `problems` for each thing that makes a usable answer doubtful. A node
+// without a usable answer gets none: its status text says what went wrong.
+void AddAnswerRemarks(const TestSearchNode& outcome, const NodeRecord& node,
+                      const Channel& channel, std::vector<LogWindowLine>& problems) {
+  if (!outcome.answered) return;
+  auto add = [&](const std::string& remark) {
+    problems.push_back({kLogWarning, "Node " + outcome.label + ": " + remark});
+  };
+  if (channel.pendingSources > 0)
+    add(Format("partial answer, %d of its own sources were still answering",
+               channel.pendingSources));
+  const ItemCounts items = CountItems(channel);
+  if (items.sent == 0 && channel.totalResults > 0)
+    add(Format("reported %d results but sent no items", channel.totalResults));
+  // The node's line shows a missing total as 0 results.
+  if (items.sent > 0 && channel.totalResults < 0)
+    add(Format("sent %d items but no total", items.sent));
+  if (items.untitled > 0)
+    add(Format("%d of the %d items sent have no title", items.untitled, items.sent));
+  // The time may exceed the time-out: reading a description document has a time-out of its own.
+  if (IsSlowAnswer(outcome.elapsedMs, node.timeoutMs))
+    add(Format("took %d ms with a time-out of %d ms", outcome.elapsedMs, node.timeoutMs));
+}
+
 }  // namespace
 
 bool TestSearchReport::AllAnswered() const {
@@ -113,7 +174,8 @@
 
 TestSearchReport RunTestSearch(Config settings, const std::string& query) {
   NodeQueryRequest request;
-  request.escapedQuery = UrlEscape(CutUtf16(query, kQueryMaxUnits));
+  const std::string sentQuery = CutUtf16(query, kQueryMaxUnits);
+  request.escapedQuery = UrlEscape(sentQuery);
   request.wordMatchAll = settings.defaultToAnd != 0;
   if (settings.useCats == 1) request.cat = {-1};
   auto results = std::make_unique<NodeResults>();
@@ -121,13 +183,19 @@
   PerformVexaQuery(settings, request, kTestSearchItems, *results, log);
 
   TestSearchReport report;
+  // The remarks follow the lines the dispatch logged, so those are taken over first.
+  report.problems = std::move(log.lines);
+  if (std::string cut = CutQueryRemark(query, sentQuery); !cut.empty())
+    report.problems.push_back({kLogWarning, cut});
   // nodeCount is clamped into 0..kMaxNodes, so the loop never indexes past the node arrays.
   // Disabled slots get no entry, so the report can list fewer nodes than the count.
   int nodeCount = std::clamp(settings.nodeCount, 0, kMaxNodes);
-  for (int slot = 0; slot < nodeCount; ++slot)
-    if (!settings.nodes[slot].disabled)
-      report.nodes.push_back(NodeOutcome(slot, settings.nodes[slot], *results));
-  report.problems = std::move(log.lines);
+  for (int slot = 0; slot < nodeCount; ++slot) {
+    if (settings.nodes[slot].disabled) continue;
+    report.nodes.push_back(NodeOutcome(slot, settings.nodes[slot], *results));
+    AddAnswerRemarks(report.nodes.back(), settings.nodes[slot], results->channels[slot],
+                     report.problems);
+  }
   if (std::string store = StorePingLine(settings, ""); !store.empty())
     report.problems.push_back({store.ends_with("answers PING") ? kLogInfo : kLogError, store});
   return report;
